The Generate menu test checks the genre entries and their role submenus only while the menu has no "Again" entry. After a choice, when "Again" and a separator stand in front, just the item count and those two items are checked. Wrong names or ids behind them would go unnoticed, though this is the menu users see from their second visit on. Please cover its genre and role entries as fully.

GenerateMenuOffersEveryGenreAndRoleThenAgain looks at two forms of the menu but treats them very differently. For the menu built before any choice, it walks the items and compares each genre's text, the size of its submenu, and the text and id of each role. For the menu built after id 1302, it checks that there are genres.size() + 2 items, that item 0 is "Again" with id 1 and the right text, and that item 1 is a separator. It says nothing about the items from index 2 onwards.

This matters because the second form has its entries shifted by two. Suppose ids were derived from an entry's position in the menu rather than from its genre index. Genre 3 then sits at item 5, and its role 2 would get 1000 + 100 * 5 + 2, which is 1502, instead of 1302. The present assertions still pass in that case, since the count, "Again" and the separator are all correct, yet picking that role would ask for a different genre. I have no sign that the menu does this; the gap is in what the test can notice.

I want the same comparison to run on both menus, so I turn the existing loop into a lambda inside the test that takes the menu and the index of its first genre entry. Copying the loop would be shorter to think about, but the two copies could drift apart, and the point is that the entries must be identical in both forms. A lambda is enough because only this test needs it, and it can use the genres and roles already at hand.

The index affects only where an item is read, not the expected id. With a first index of 0, genre 3 is read from item 3; with 2, it is read from item 5. In both cases role 2 must have id 1302. The last genre has index 78, so it moves from item 78 to item 80, and its last role must still be 8810. The size check becomes the first index plus the number of genres, which keeps the present exact count for the first menu and agrees with the count already asserted for the second.

One detail needs care: an ASSERT inside a lambda leaves only the lambda. Straight after the first comparison, the test dereferences the submenu of the last item to check 8810, so a missing submenu there would turn a clean failure into a null dereference. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The second call comes last, where nothing depends on its outcome, so a plain call suffices. The checks on "Again", the separator and the last id all stay.

@@ -104,14 +104,17 @@
 {
     const auto& genres = genreNames();
     const auto& roles = generatorRoles();
-    {
-        const MenuItems menu(bar->buildGenerateMenu());
-        ASSERT_EQ(menu.items.size(), genres.size());   // no "Again", no separator
+    // Expects the genres, each with its roles, from item `first` to the end of the menu. The ids
+    // count from the first genre, wherever it stands in the menu.
+    auto expectGenresFrom = [&](const MenuItems& menu, size_t first) {
+        ASSERT_EQ(menu.items.size(), first + genres.size());
         for (size_t i = 0; i < genres.size(); ++i)
         {
-            ASSERT_NE(menu.items[i].subMenu, nullptr);
-            EXPECT_EQ(menu.items[i].text, juce::String(genres[i]));
-            const MenuItems sub(*menu.items[i].subMenu);
+            const auto& item = menu.items[first + i];
+            SCOPED_TRACE(genres[i]);
+            ASSERT_NE(item.subMenu, nullptr);
+            EXPECT_EQ(item.text, juce::String(genres[i]));
+            const MenuItems sub(*item.subMenu);
             ASSERT_EQ(sub.items.size(), roles.size());
             for (size_t j = 0; j < roles.size(); ++j)
             {
@@ -119,6 +122,12 @@
                 EXPECT_EQ(sub.items[j].itemID, 1000 + 100 * int(i) + int(j));
             }
         }
+    };
+    {
+        const MenuItems menu(bar->buildGenerateMenu());
+        // No "Again", no separator. An ASSERT in the lambda leaves only the lambda, so the test is
+        // stopped here before it reads a submenu that may be missing.
+        ASSERT_NO_FATAL_FAILURE(expectGenresFrom(menu, 0));
         // Pins the table sizes: 8810 is 1000 + 100 * 78 + 10, so the last genre has index 78 and
         // the last role index 10.
         EXPECT_EQ(MenuItems(*menu.items.back().subMenu).items.back().itemID, 8810);
@@ -132,6 +141,8 @@
     EXPECT_EQ(menu.items[0].itemID, 1);
     EXPECT_EQ(menu.items[0].text, "Again: " + juce::String(genres[3]) + " / " + juce::String(roles[2]));
     EXPECT_TRUE(menu.items[1].isSeparator);
+    // The two items in front move the genres down but change neither their roles nor the ids.
+    expectGenresFrom(menu, 2);
 }
 
 TEST_F(PresetBarTest, MenuResultsCallGenerateOnlyForOfferedItems)
